The dashboard tests do not cover a page that stays open past midnight. Add a case where the same page is reloaded after the day changes, and again after the month changes. The day's sales and expenses must then belong to the new day, and the month's to the new month. A shop that leaves the screen open overnight would otherwise read yesterday's takings as today's.

The reload check that ends just before `failedReadKeepsTheFigures` waits for `kpiVentesJour` to become "2000 F". That shows a reload picks up new data, but it says nothing about which day the reload considers to be today. If the page worked out its day and month once, when built, and reused them for later reads, that check could probably still pass. The gap matters because this screen is likely to be left open, and a stale day gives figures that look plausible but are wrong.

The new case keeps one `DashboardPage` alive and changes the time under it. `Clock` is the program's single source of "now" and tests may pin it, so `Clock::pin` followed by F5 reproduces an overnight page without waiting. Building a second page at the later time would be simpler, but it would miss the fault I care about, since a fresh page computes its periods anew. I put the pin and the key press into one small helper, `reloadAt`, because the case needs the pair twice and the order matters: the time has to move before the read starts.

The instants sit exactly on the boundaries. The page first loads at 23:59:59.999 on 30 December, with a sale of 1000 and an expense of 300 at that same millisecond. The four cards, in the order day's sales, day's expenses, month's sales, month's expenses, should read 1000, 300, 1000 and 300. Then a sale of 500 and an expense of 40 are recorded at 00:00 on 31 December, and the page reloads at that instant. The day cards should drop to 500 and 40, while the month cards grow to 1500 and 340. A page stuck on 30 December would keep 1000 and 300 in the day cards, so the comparison would fail. A last reload at 00:00 on 1 January 2027 should bring all four to "0 F", which also catches a month that never moves on.

I add the second pair of records only after the first load, as would happen in a real shop. This way the case does not depend on how the page treats expenses dated later than the current time. Whole amounts keep rounding out of the picture, and comparing the four values as one list makes each step a single check that the day and month figures agree with each other.

After each F5 I use `QTRY_COMPARE`, as the existing reload check does, so the case does not assume the read finishes within the key press. The first comparison can be a plain `QCOMPARE`, because `showLoaded` already waits for the initial load. The time left pinned in January should not leak into later cases, since each `TestEnv` pins its own time when constructed. No production code needs to change: the case should pass provided the page takes its periods from `Clock` on every read, which I expect but which running it will confirm.

@@ -79,6 +79,13 @@
     return ProduitDB().create(p);
 }
 
+// Moves the pinned time to now, then has the open page read again with F5.
+void reloadAt(DashboardPage& page, const QDateTime& now)
+{
+    Clock::pin(now);
+    QTest::keyClick(&page, Qt::Key_F5);
+}
+
 } // namespace
 
 class TestDashboardPage : public QObject {
@@ -160,6 +167,35 @@
         // appears, shown as 2000.
         QTest::keyClick(&page, Qt::Key_F5);
         QTRY_COMPARE(kpiValue(&page, QStringLiteral("kpiVentesJour")), QStringLiteral("2000 F"));
+    }
+
+    // A page left open past midnight: a reload counts the new day, and later the new month.
+    void reloadFollowsTheDayAndTheMonth()
+    {
+        const QDateTime endOf30(QDate(2026, 12, 30), QTime(23, 59, 59, 999));
+        const QDateTime startOf31(QDate(2026, 12, 31), QTime(0, 0));
+        test::TestEnv env(endOf30);
+        addVente(endOf30, 1000);
+        addDepense(endOf30, 300);
+
+        DashboardPage page;
+        // The day's sales and expenses, then the month's.
+        const auto figures = [&page] {
+            return QStringList { kpiValue(&page, QStringLiteral("kpiVentesJour")), kpiValue(&page, QStringLiteral("kpiDepensesJour")),
+                kpiValue(&page, QStringLiteral("kpiVentesMois")), kpiValue(&page, QStringLiteral("kpiDepensesMois")) };
+        };
+        QVERIFY(test::showLoaded(page, { 1100, 760 }));
+        QCOMPARE(figures(), (QStringList { "1000 F", "300 F", "1000 F", "300 F" }));
+
+        // One millisecond later the first records are yesterday's, but still this month's.
+        addVente(startOf31, 500);
+        addDepense(startOf31, 40);
+        reloadAt(page, startOf31);
+        QTRY_COMPARE(figures(), (QStringList { "500 F", "40 F", "1500 F", "340 F" }));
+
+        // Nothing is recorded in January.
+        reloadAt(page, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        QTRY_COMPARE(figures(), (QStringList { "0 F", "0 F", "0 F", "0 F" }));
     }
 
     void failedReadKeepsTheFigures()
